Some XDriver calls go wrong when a test uses them right after showing a window, before the window manager has mapped it. GiveFocus sends a focus request that the X server refuses, SettledPosition can report the place the program asked for as the final one, and ShownWindow reads a window that the server does not let anyone read yet. On a busy machine, display tests can then fail for reasons unrelated to the program. These three calls should allow for a window that is still on its way to the screen, within a bounded wait, and treat mapped windows as they do today.

Showing a managed window under X11 is asynchronous. The program asks for the window to be mapped, the window manager receives that request, and the window becomes viewable when the manager has dealt with it. GiveFocus, SettledPosition and ShownWindow take a window id and start at once, without asking whether the window has reached that state. On a quick machine the gap is short and goes unnoticed, but on a loaded one the window manager may take a few hundred milliseconds.

GiveFocus calls XSetInputFocus directly and then syncs. The X protocol answers BadMatch to a focus request for a window that is not viewable, and the focus does not move. What happens after that depends on the installed error handler: Xlib's default one ends the process, while a tolerant one lets the test continue with the focus in the wrong place. Neither outcome tells the test's author that the window was merely not mapped yet.

SettledPosition has the quieter fault, because it returns a plausible wrong answer. An unmapped window does not move, so its polls match and settled climbs to 5. Suppose the program asks for (100, 100) and the window manager maps the window at (200, 150) after 300 ms. At present the first poll learns (100, 100), the next five confirm it, and the call returns (100, 100) after about 240 ms, before the manager has acted. With the viewable check, the polls before mapping keep settled at 0. If the eighth poll is the first to see the mapped window, it finds a new place and settled is still 0, then polls nine to thirteen confirm it, and the call returns (200, 150).

ShownWindow loops until the picture is not blank, so it looks as if it already copes with a late window. However, reading the pixels of a window that is not viewable is also a BadMatch in X, not a blank picture. ReadWindow probably absorbs that and returns something blank, but the loop should not depend on provoking errors while it waits. Skipping the read until the window is viewable gives the same wait without them.

All three need the same question answered, so I put it in one small helper in an anonymous namespace. It calls XGetWindowAttributes and compares map_state with IsViewable. Testing for "not IsUnmapped" would be too weak: IsUnviewable means that the window is mapped but an ancestor is not, which can happen while a window manager puts the window inside a frame, and the server refuses focus in that state as well. A fixed Pump before each call would be simpler, but it would slow down every test and still be a guess about the machine's speed.

In GiveFocus I check once before entering LoopUntil, so a window that is already viewable gets its focus request without the main loop running first. That matters to tests that depend on when the program handles its events. If the window never becomes viewable, the default wait of LoopUntil runs out and the function returns without sending a request that is bound to be refused. The focus then stays where it was, and the test's own check on the focus should report the failure.

In SettledPosition I keep the limit of 200 polls and go on recording the place in every poll. A window that stays hidden therefore still yields the last place seen, only after the full limit of about eight seconds. A window that is viewable from the start needs six polls, as now. ShownWindow returns an empty bitmap if the window never becomes viewable, and its comment has to say so.

A test should hold the window manager back for longer than 240 ms after a form is shown, let it continue, and check that SettledPosition matches what RootPosition reports once the form is mapped. A second test should call GiveFocus straight after showing a form and expect FocusWindow to return that form's id. Forms that are already mapped should keep passing the existing tests without a longer wait.

@@ -13,6 +13,17 @@
 #include "platform/runtime/EventLoop.h"
 #include "platform/window/x11/X11WindowSystem.h"
 #include "platform/window/x11/XServer.h"
+
+namespace {
+// Whether the window and all its ancestors are mapped. A window the program has just shown may not
+// be there yet: the window manager gets the map request first, and places and maps the window when
+// its turn comes.
+bool Viewable(Display* display, uint64_t window) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(display, XWindowId(window), &attributes) &&
+         attributes.map_state == IsViewable;
+}
+}  // namespace
 
 XDriver::XDriver() : server_(std::make_unique<XServer>()) {}
 // Defined here because the header only declares XServer, and unique_ptr needs the whole type to
@@ -92,8 +103,13 @@
   return server_->Focus();
 }
 void XDriver::GiveFocus(uint64_t window) {
-  XSetInputFocus(server_->display(), XWindowId(window), RevertToParent, XCurrentTime);
-  XSync(server_->display(), XFalse);
+  Display* d = server_->display();
+  // The server answers BadMatch to a focus request for a window that is not viewable, so a window
+  // just shown gets time to be mapped. When it never is, the focus stays where it was. The first
+  // check keeps the main loop from running for a window that is ready.
+  if (!Viewable(d, window) && !LoopUntil([&] { return Viewable(d, window); })) return;
+  XSetInputFocus(d, XWindowId(window), RevertToParent, XCurrentTime);
+  XSync(d, XFalse);
 }
 void XDriver::WatchGrabs(uint64_t window) {
   // Replaces what this connection selected on the window before; the selections of other clients
@@ -139,14 +155,18 @@
 }
 TPoint XDriver::SettledPosition(uint64_t window) {
   TPoint at{-1, -1};
-  // settled counts polls that match the one before, and a move sets it back to 0. A window at rest
+  // settled counts polls that match the one before. A move sets it back to 0, and so does a poll
+  // that finds the window not viewable: until the window manager has mapped it, the window rests at
+  // the place the program asked for, which need not be the one it gets. A viewable window at rest
   // takes six polls of 40 ms: one to learn the place and five to confirm it. The limit is 200
   // polls.
   for (int settled = 0, rounds = 0; settled < 5 && rounds < 200; ++rounds) {
     Pump(40);
+    // Asked before the position, so that a place that counts was read after the mapping.
+    const bool viewable = Viewable(server_->display(), window);
     TPoint now;
     RootPosition(window, now.X, now.Y);
-    settled = now == at ? settled + 1 : 0;
+    settled = viewable && now == at ? settled + 1 : 0;
     at = now;
   }
   return at;
@@ -154,8 +174,11 @@
 
 TBitmap32 XDriver::ShownWindow(uint64_t window, int width, int height) {
   // Kept outside the lambda so that the last picture read is returned even when the wait runs out.
+  // It stays empty when the window never becomes viewable.
   TBitmap32 shot;
   LoopUntil([&] {
+    // To the server, reading a window that is not viewable is an error, not a blank picture.
+    if (!Viewable(server_->display(), window)) return false;
     shot = ReadWindow(window, width, height);
     return BlankScreenshotReason(shot).empty();
   });
